When "Zapisz" is pressed in the document dialog, the check for a missing name and the check for a missing path are the same steps written out twice: test for empty text, show a message, move the focus, stop. Have the rule stated once, so that the two fields cannot drift apart. The messages, their order, the focused field and the stored values must stay as they are.

ButtonZapiszClick opens with two blocks of the same shape. Each reads the text of a field, and when that text is empty it calls Prompt::information, puts the focus in the field and returns. Only three things differ: the text tested, the line edit that gets the focus, and the message. The rule for a required field therefore exists in two copies, and a later change to it, such as the order of message and focus, has to be made in both. The two texts are also fetched from the widgets a second time when DocName and DocPath are stored.

I put the shared steps into a small file-local function, HasText, which takes those three things and returns whether the text is there. An anonymous namespace is enough, because the function needs nothing from the dialog object, and the class declaration stays untouched. A lambda inside ButtonZapiszClick would also work, but it would leave the handler about as long as it is now. The handler reads both texts into locals, passes them to the two checks and stores the same locals afterwards.

I considered passing only the line edit and letting the function read its text. The path, however, is read today through AdvFileNameEditProgram->text(), while the focus goes to its lineEdit(). The box's text() probably just returns what its line edit holds, but I would have to check that, and the refactor should not depend on it. Passing the text as a separate argument keeps the path coming from the same call as today.

The order of the checks matters. Joining them with || means that a failed name check ends the handler before the path check runs, so only one message appears. With both fields empty, the present lines show "Podaj nazwę!", focus AdvEditNazwa and return, and the new lines do exactly that. With the name "Umowa" and an empty path, both versions show "Podaj nazwę progrmu lub strony WWW!" and focus the line edit of the path box. The misspelling in that message stays, since correcting a visible text is a separate matter. With "Umowa" and "/tmp/umowa.pdf", neither check shows anything, Saved becomes true and DocPath takes the path. Reading the path before the name is checked has no visible effect, because nothing lies between the reads and the storing except the checks, and a check that shows a message also ends the handler.

The NameCut condition has to stay around the assignment to DocName: when it is true, the text in the field must not replace the stored name. A test should pin down the three cases above, including that two empty fields give a single message, the one about the name, and that Saved is not set when a check fails. The existing dialog tests fill the dialog through SetData, whose signature does not change, so they need no adjustment.

@@ -8,6 +8,21 @@
 
 #include <QLineEdit>
 #include <QToolButton>
+
+namespace {
+
+// Whether a required field has its text; when it is empty, the user is told what to give and the
+// focus goes to the field.
+bool HasText(const QString &text, QLineEdit *field, const QString &message)
+{
+    if (!text.isEmpty())
+        return true;
+    Prompt::information(message);
+    field->setFocus();
+    return false;
+}
+
+} // namespace
 
 TFormEdycjaPliku *FormEdycjaPliku = nullptr;
 
@@ -78,20 +93,16 @@
 
 void TFormEdycjaPliku::ButtonZapiszClick()
 {
-    if (ui->AdvEditNazwa->text().isEmpty()) {
-        Prompt::information(QStringLiteral("Podaj nazwę!"));
-        ui->AdvEditNazwa->setFocus();
+    const QString name = ui->AdvEditNazwa->text();
+    const QString path = ui->AdvFileNameEditProgram->text();
+    if (!HasText(name, ui->AdvEditNazwa, QStringLiteral("Podaj nazwę!"))
+        || !HasText(path, ui->AdvFileNameEditProgram->lineEdit(),
+                    QStringLiteral("Podaj nazwę progrmu lub strony WWW!")))
         return;
-    }
-    if (ui->AdvFileNameEditProgram->text().isEmpty()) {
-        Prompt::information(QStringLiteral("Podaj nazwę progrmu lub strony WWW!"));
-        ui->AdvFileNameEditProgram->lineEdit()->setFocus();
-        return;
-    }
     Saved = true;
     if (!NameCut())
-        DocName = ui->AdvEditNazwa->text();
-    DocPath = ui->AdvFileNameEditProgram->text();
+        DocName = name;
+    DocPath = path;
     PrintFlag = ui->CheckBoxWydruk->isChecked() ? QStringLiteral("1") : QString();
     accept();
 }
